When a cell of the fault matrix crashes or hangs, the text we get back says little about why. A crash ends with a bare hexadecimal exit code that has to be looked up, and a hang adds nothing at all, so a deadlock and an endless loop look the same. Please have the output of a crashed cell also say in words what the common Windows crash codes mean, and the output of a hung cell say how long it ran and how much CPU time it used. Codes without a known meaning, and cells that pass or fail, should read as they do today.

Finish turns the end of the child into a CellVerdict and leaves the child's output in output. For a crash it appends the exit code in the form " (exit 0x%08X)" and returns Crashed. For a child that had to be killed it returns Hung at once and appends nothing. Passed and Failed come from the exit codes 0 and 1, and they leave the text alone too.

Both abnormal endings therefore leave the reader with work to do. A code such as 0xC0000005 is well known to some people, but 0xC0000374 or 0xC0000142 sends most of them to a table. The second of those is important in its own right: it means that a DLL failed to initialize, so the cell probably never reached the fault it was meant to exercise. That is a different problem from a crash inside the operation under test, yet the two differ only in eight hexadecimal digits.

The hang is worse, because the verdict is the only information. The first question about a hung process is whether it was blocked or spinning, and nothing in the output answers it. Windows keeps that answer: GetProcessTimes reports the kernel and user time of a process, and it still does so after the process has ended, as long as a handle to it is open. GetExitCodeProcess already relies on the same property of m_process, so the handle should still be good when Finish picks the verdict.

I want both explanations at the point where Finish already adds the exit code, which is after the text has been converted and its trailing line breaks removed. The signature stays as it is, and so does the set of verdicts. FaultMatrix.cpp passes the verdict on to its table and formats it through VerdictName, so a finer division of CellVerdict would spread into code that has no need of it. Text at the end of output reaches whoever reads that string and asks nothing of the callers.

For the crash codes I prefer a small switch to asking the system through FormatMessageW. The system texts for NTSTATUS values live in ntdll, depend on the display language and are often long sentences with placeholders in them. A switch with short fixed phrases gives the same line on every machine. It covers the codes that a native child realistically dies with: access violation, stack overflow, heap corruption, illegal instruction, integer division by zero, breakpoint, the three loader failures, fail-fast, and an unhandled C++ exception.

Two codes need care. 0xC0000409 was once only the stack cookie check, but any fail-fast ends with it today, so the phrase has to name both possibilities. Code 3 is what abort can produce, but a program may just as well return 3 deliberately. I leave 3 unnamed, because a wrong explanation is worse than none. The function returns nullptr for it, as it does for any other code it does not know, and the output then stays exactly as it is now.

The form of the crash text matters as well. I could put the meaning inside the parentheses, but then the closing parenthesis would no longer follow the digits, and a search for a complete "(exit 0xC0000005)" would stop matching. So the existing piece stays whole, and the meaning follows it after a colon. If a child prints "step 3" and dies of an access violation, output is "step 3 (exit 0xC0000005)" today and becomes "step 3 (exit 0xC0000005): access violation". With exit code 3 it is "step 3 (exit 0x00000003)" both before and after.

For the hang, I take the elapsed time from Seconds, which by its description measures up to Finish, so the text and a caller that asks for Seconds afterwards should agree. I print the elapsed time rather than timeoutMs, because the child may have lived somewhat longer than the limit before it was killed. Suppose a child prints "step 3", blocks on a lock and is killed after five seconds. Today output is just "step 3". In future it is "step 3 (killed after 5.0 s, 0.0 s of CPU time)". The same child in a busy loop would show a CPU figure close to 5.0 instead.

I report the two figures and do not print a conclusion such as "deadlock". CPU time is summed over the threads of the process, so two spinning threads can exceed the elapsed time, and a child that works for two seconds and then blocks lands in between. On a loaded machine a spinning child may also get less than its full share. The numbers remain true in these cases, whereas a label would sometimes mislead. The comment beside the verdict can say how to read them.

GetProcessTimes can fail, even if that is unlikely with the handle from process creation. In that case the text keeps the elapsed time and leaves out the CPU part, since a made-up 0.0 would read as a blocked process. FILETIME arrives as two 32-bit halves in units of 100 nanoseconds, so a small helper joins them through ULARGE_INTEGER before the division by 1e7. If the child printed nothing, the hang text starts with a space, just as the exit code text already does.

The comments have to follow. The description at the top says that Finish kills a late child and maps the exit code, and it should also say what output gains in the two abnormal cases. The comment beside the exit codes should show both forms, with and without a meaning. Since swprintf now serves two places, I also include cwchar directly instead of depending on another header to bring it in.

A test should pin down the crash text for one named code and for one unnamed code such as 3, the latter without a colon. It should check that exit codes 0 and 1 add nothing to output. For the hang, a sleeping child with a short timeout should give Hung and a text that contains "killed after". A comparison with an exact CPU figure would be fragile, so I would test at most that a spinning child shows clearly more than a sleeping one.

@@ -4,14 +4,73 @@
  * tick. Finish is called once: it drains the pipe, waits out what is left of the timeout, kills a
  * child that outlives it and maps the exit code. Seconds measures up to Finish, or up to now
  * before it.
+ *
+ * A child that crashed or was killed has the reason appended to its output: the exit code, in
+ * words too where its meaning is known, or the time the child ran and the CPU time it used.
  */
 #include "CellProcess.h"
 
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Reliability {
+
+namespace {
+
+// What the exit code of a crashed child means, or nullptr for a code that has no one meaning.
+const wchar_t* ExitCodeMeaning(DWORD exitCode) {
+  switch (exitCode) {
+    case 0x80000003:
+      return L"breakpoint";
+    case 0xC0000005:
+      return L"access violation";
+    case 0xC000001D:
+      return L"illegal instruction";
+    case 0xC0000094:
+      return L"integer division by zero";
+    case 0xC00000FD:
+      return L"stack overflow";
+    case 0xC0000135:
+      return L"DLL not found";
+    case 0xC0000139:
+      return L"DLL entry point not found";
+    case 0xC0000142:
+      return L"DLL initialization failed";
+    case 0xC0000374:
+      return L"heap corruption";
+    case 0xC0000409:
+      return L"fail-fast or stack buffer overrun";
+    case 0xE06D7363:
+      return L"unhandled C++ exception";
+  }
+  return nullptr;
+}
+
+// A FILETIME duration in seconds; it counts units of 100 ns.
+double DurationSeconds(const FILETIME& time) {
+  ULARGE_INTEGER units{};
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// The text for a child killed after the given seconds. The CPU time is the sum over its threads,
+// so it can exceed them; it is left out when the system does not tell it.
+std::wstring KillNote(HANDLE process, double seconds) {
+  wchar_t note[96];
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    const double cpu = DurationSeconds(kernel) + DurationSeconds(user);
+    swprintf(note, 96, L" (killed after %.1f s, %.1f s of CPU time)", seconds, cpu);
+  } else {
+    swprintf(note, 96, L" (killed after %.1f s)", seconds);
+  }
+  return note;
+}
+
+}  // namespace
 
 CellProcess::CellProcess(const std::wstring& commandLine) : m_started(::GetTickCount64()) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -72,14 +131,24 @@
   ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), output.data(), length);
   while (!output.empty() && (output.back() == L'\n' || output.back() == L'\r')) output.pop_back();
 
-  if (!ended) return CellVerdict::Hung;
-  // A killed child is Hung whatever its code; 0 passes, 1 fails, any other code is a crash with
-  // the code appended, e.g. " (exit 0x00000003)".
+  // A killed child is Hung whatever its code. Its CPU time tells a blocked child (near 0) from a
+  // busy one, e.g. " (killed after 5.0 s, 4.9 s of CPU time)".
+  if (!ended) {
+    output += KillNote(m_process, Seconds());
+    return CellVerdict::Hung;
+  }
+  // 0 passes, 1 fails, any other code is a crash with the code appended and its meaning if known,
+  // e.g. " (exit 0x00000003)" or " (exit 0xC0000005): access violation".
   if (exitCode == 0) return CellVerdict::Passed;
   if (exitCode == 1) return CellVerdict::Failed;
   wchar_t code[32];
   swprintf(code, 32, L" (exit 0x%08X)", static_cast<unsigned>(exitCode));
   output += code;
+  const wchar_t* meaning = ExitCodeMeaning(exitCode);
+  if (meaning != nullptr) {
+    output += L": ";
+    output += meaning;
+  }
   return CellVerdict::Crashed;
 }
 
